When several channels of a test lie in the same file, the file operations treat that file as if each channel had its own copy. The reported test size counts the shared file once per channel. Deleting the test tries the file again after it is gone, so a test that was removed completely is reported as a failed deletion.

Count and delete each file name of a test once, however many channels share it. Tests whose channels have separate files, one-file tests, the existence check and the error texts should behave as they do today.

GetTestFileSize, DoesTestExist and DeleteTest each have a loop of their own over record_.channels, and each loop asks GetChanFilename for a name per channel. All three assume that one channel means one file. Nothing in the loops remembers which names have already come up, so a name that two channels have in common is handled twice.

That assumption doesn't match the data model. A channel record carries a fileChanNumber, which is the channel's number inside its file, and a filename for a folder test whose file isn't named after the title. A position inside a file only makes sense if a file can hold more than one channel. Two channels with the same file name therefore describe a legitimate test, and GetChanFilename should give both of them the same path.

Take a test with three channels, where the channels at index 0 and 1 lie in force.dat with 4000 bytes and the channel at index 2 lies in speed.dat with 1000 bytes. The present size loop calls add for force.dat, again for force.dat and then for speed.dat, so *size ends at 9000. The disk holds 5000 bytes for this test, and 5000 is what the new loop gives, because the second force.dat is passed over.

Deletion goes wrong more visibly. For the same test, index 0 deletes force.dat. Index 1 calls DelFile for force.dat again, and since the file is gone that call probably fails, as DelFile is declared to record a failure. The loop then reports DaxError::DeleteTest and sets muteAfterFailure, index 2 still deletes speed.dat, and the method returns 0. The caller is told that the deletion failed although no data file is left. With the new loop force.dat is tried once, speed.dat once, and the result is 1.

DoesTestExist gives the right answer today even for shared files, because asking twice whether a file exists changes nothing. I still want it on the same footing as the other two, so that there is one place that says which files make up a test. Its results must stay the same: one existing file gives exists true, and if none exists the return value depends on whether every file could be named.

The simplest repair would be a set of names in the size loop and another in the delete loop. That would repeat the same rule in two methods and leave a third loop that looks similar but works differently. I prefer a small local class, VDTestFileWalk, that steps through the files and remembers the names it has given. It needs only GetRecord and GetChanFilename, which are public members of VDFileId, so the class declaration in the header stays untouched.

Another possibility is to collect all names into a list first and then work on the list. I decide against it because of the error record. GetChanFilename reports its own failures, and DeleteTest puts its report on top of what is already recorded. If all naming came before all deleting, a naming failure at a late channel could be recorded ahead of a deletion failure at an early one. Stepping through the files keeps naming and work interleaved per channel, as they are now.

A channel whose file can't be named needs care, because the three methods react differently. The size stops with 0, the existence check clears allNamed and goes on, and deletion counts it as a failure and tries the rest. The walk therefore doesn't hide such a channel. Next returns true for it, IsNamed returns false, and the caller decides. Unnamed channels are never put into the set of names, so each of them still comes up.

Two channels count as sharing a file when their built names are equal as text. VDFileSystem also has FindPlace, which tells where a name leads on the device, but that would be wrong for deletion: two links to one file are two directory entries, and both have to go. The same rule then holds for the size, where two differently named links are still counted separately, as they are today.

Tests with the file name form are handled by a separate branch in each of the three methods. I let the walk cover them as well: it gives record_.filename exactly once and ignores the channel list and the selection. It takes the name straight from the record instead of asking GetChanFilename, because an empty filename would otherwise fail while being named, whereas today it reaches the file system call and fails there. Whether the test has the file name form is settled when the walk is constructed, just as the present code checks nameForm before its loops.

Folding that branch into the loop of DeleteTest has one trap. A failed one-file deletion is reported without any appended text, whereas a test of channel files appends its name and extension, for example "/data/run (dat)". To keep both messages, name is an empty VDString for the file name form and the combined text otherwise. An empty appended text equals the default of that field, so the report is the same as now.

DoesTestExist keeps its early answer for tests that aren't on disk, which is exists true. The selectedOnly flag moves into the walk, and the selection is checked before the name is built, so an unselected channel neither causes a naming error nor claims a file name. If an unselected channel and a selected one share a file, the selected one still brings that file up.

The walk asks the record for the number of channels at every step, as the present loops do. Naming a channel's file can change the record, for instance when it fills in the extension, so a size taken at the start would be a needless assumption. The cost of the change is a std::set of names for the length of one call, which is small next to the file system calls made for each name.

A test should build the three-channel case on disk and expect a size of 5000, a result of 1 from DeleteTest, no DeleteTest report, and both files gone. A second case should make a shared file undeletable and check that one report appears and the other files are still removed. It is also worth pinning that a one-file test with several channels is measured once, that its failed deletion has no appended name, and that an unnameable channel still makes the size and the deletion fail.

@@ -2,9 +2,10 @@
  * Works out the files on disk that make up a test and acts on them: naming each channel's file,
  * finding the extension of a folder test's channel files, comparing two tests, adding up their
  * size, checking that they exist and deleting them. A test with the file name form is the one file
- * record_.filename; otherwise each channel has its own file, built by GetChanFilename, which the
- * size, existence and delete methods all go through. That builder refuses names that would lead
- * out of the test's folder, checking names and extensions with StaysInFolder.
+ * record_.filename; otherwise GetChanFilename names the file of each channel, and several channels
+ * may share one. The size, existence and delete methods take the files from VDTestFileWalk, which
+ * gives each file name once. GetChanFilename refuses names that would lead out of the test's
+ * folder, checking names and extensions with StaysInFolder.
  */
 #include "SidecarName.h"
 #include "SpecialFormats.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,67 @@
     const bool isStored = left.dataSource == VTDataSourceStore1 || left.dataSource == VTDataSourceStore2;
     return !isStored || (left.dataPath == right.dataPath && left.objectReference == right.objectReference);
 }
+
+/// Goes through the files that make up a test, for work on the files themselves. A test with the
+/// file name form has its one file; any other has the files of its channels, in index order. A file
+/// that several channels share comes once, at the first of them.
+class VDTestFileWalk
+{
+public:
+    /// @param id            has to outlive the walk
+    /// @param selectedOnly  passes over channels that aren't selected; the file of a one-file test
+    ///                      comes all the same
+    explicit VDTestFileWalk(VDFileId& id, bool selectedOnly = false)
+        : id_(id), isOneFile_(id.GetRecord().nameForm == VTNameFormFile), selectedOnly_(selectedOnly)
+    {
+    }
+    VDTestFileWalk(const VDTestFileWalk&) = delete;
+    VDTestFileWalk& operator=(const VDTestFileWalk&) = delete;
+
+    /// Steps to the next file, or to the next channel whose file can't be named. Each such channel
+    /// comes up, so that the caller decides what a missing name means.
+    /// @return false when nothing is left
+    bool Next()
+    {
+        ++index_;
+        return isOneFile_ ? TakeOnlyFile() : TakeChannelFile();
+    }
+
+    bool IsNamed() const { return isNamed_; }
+    /// Empty if the file can't be named.
+    const VDString& GetFilename() const { return filename_; }
+
+private:
+    bool TakeOnlyFile()
+    {
+        filename_ = id_.GetRecord().filename;
+        isNamed_ = true;
+        return index_ == 0;
+    }
+
+    bool TakeChannelFile()
+    {
+        // The record is asked anew at each step, as naming a channel's file may change it.
+        for (; index_ < id_.GetRecord().channels.GetSize(); ++index_) {
+            if (selectedOnly_ && !id_.GetRecord().channels[index_].selected)
+                continue;
+            filename_.Empty();
+            isNamed_ = id_.GetChanFilename(index_, &filename_) != 0;
+            // Names are compared as text: two links to one file are two files to delete.
+            if (!isNamed_ || given_.insert(filename_).second)
+                return true;
+        }
+        return false;
+    }
+
+    VDFileId& id_;
+    const bool isOneFile_;
+    const bool selectedOnly_;
+    int index_ = -1;
+    bool isNamed_ = false;
+    VDString filename_;
+    std::set<VDString> given_;  ///< names of channel files that have come up
+};
 
 }  // namespace
 
@@ -149,39 +212,36 @@
     // then.
     if (VFGive(size, std::uint64_t{0}) == 0)
         return 0;
-    const auto add = [&](const VDString& filename) {
+    // A file that several channels share is counted once. The first file that can't be named or
+    // measured ends the sum with 0.
+    VDTestFileWalk files(*this);
+    while (files.Next()) {
+        if (!files.IsNamed())
+            return 0;
+        const VDString& filename = files.GetFilename();
         std::int64_t bytes = 0;
         if (!VDFileSystem::GetFileSize(filename, &bytes))
             return VFDaxReport(DaxError::TestFileSize, "VDFileId::GetTestFileSize", {.appended = filename, .chain = 1});
         *size += static_cast<std::uint64_t>(bytes);
-        return 1;
-    };
-    if (record_.nameForm == VTNameFormFile)
-        return add(record_.filename);
-    // Channel files are counted in index order; the first that can't be named or measured ends the
-    // sum with 0.
-    for (int index = 0; index < record_.channels.GetSize(); ++index)
-        if (VDString filename; GetChanFilename(index, &filename) == 0 || add(filename) == 0)
-            return 0;
+    }
     return 1;
 }
 
 int VDFileId::DoesTestExist(char selectedOnly, char* exists)
 {
-    if (record_.dataSource != VTDataSourceDisk || record_.nameForm == VTNameFormFile)
-        return VFGive(exists, record_.dataSource != VTDataSourceDisk || VDFileSystem::FileExists(record_.filename));
+    // A test that isn't on disk has no files to look for and counts as existing.
+    if (record_.dataSource != VTDataSourceDisk)
+        return VFGive(exists, true);
     if (VFGive(exists, false) == 0)
         return 0;
-    // One existing channel file is enough. If none exists the result is 1 only when every file
+    // One existing file is enough. If none exists the result is 1 only when every file
     // could be named, with exists false either way.
     bool allNamed = true;
-    for (int index = 0; index < record_.channels.GetSize(); ++index) {
-        VDString filename;
-        if (selectedOnly != 0 && !record_.channels[index].selected)
-            continue;
-        if (GetChanFilename(index, &filename) == 0)
+    VDTestFileWalk files(*this, selectedOnly != 0);
+    while (files.Next()) {
+        if (!files.IsNamed())
             allNamed = false;
-        else if (VDFileSystem::FileExists(filename))
+        else if (VDFileSystem::FileExists(files.GetFilename()))
             return VFGive(exists, true);
     }
     return allNamed;
@@ -197,17 +257,18 @@
         const VDErrorMute mute;
         VDFileSystem::DelFile(sidecar);
     }
-    if (record_.nameForm == VTNameFormFile)
-        return VDFileSystem::DelFile(record_.filename) || VFDaxReport(DaxError::DeleteTest, Routine, {.chain = 1}) != 0;
-
-    // Every file is tried, and the first failure is the one to be told.
-    const VDString name = record_.filename + " (" + record_.extension + ")";
+
+    // Every file is tried once, and the first failure is the one to be told. The report names the
+    // test only if it consists of channel files.
+    VDString name;
+    if (record_.nameForm != VTNameFormFile)
+        name = record_.filename + " (" + record_.extension + ")";
     // After the first failure the mute keeps later failures from being reported, while the
     // remaining files are still deleted because DelFile is tried before the mute is checked.
     std::optional<VDErrorMute> muteAfterFailure;
-    for (int index = 0; index < record_.channels.GetSize(); ++index) {
-        VDString filename;
-        if ((GetChanFilename(index, &filename) != 0 && VDFileSystem::DelFile(filename)) || muteAfterFailure)
+    VDTestFileWalk files(*this);
+    while (files.Next()) {
+        if ((files.IsNamed() && VDFileSystem::DelFile(files.GetFilename())) || muteAfterFailure)
             continue;
         VFDaxReport(DaxError::DeleteTest, Routine, {.appended = name, .chain = 1});
         muteAfterFailure.emplace();
